The memo file chooser test does not cope with a command 1313 that misbehaves. If the command hands the dialog a null title, folder or file buffer, or a filter shorter than expected, the stand-in dialog reads bad memory instead of producing a failed check. A filter with extra entries passes, and so does a cancel run in which the dialog is never opened. A failed assertion halfway also leaves the stand-in installed while it refers to variables that are gone. These faults should show up as ordinary test failures, with the stand-in removed however the test ends.

The stand-in dialog in the memo chooser test copies the fields of the OPENFILENAMEA into a local `seen` record, and the checks compare that record afterwards. The copying trusts the command under test completely. `seen.title`, `seen.initialDir` and `seen.onEntry` are assigned straight from `lpstrTitle`, `lpstrInitialDir` and `lpstrFile`, and assigning a null `const char*` to a `std::string` is undefined behaviour. A command that forgets its title would therefore most likely crash the test program, when the useful outcome is a failed comparison with "メモの読込".

The filter has a subtler problem. The stand-in takes exactly as many bytes as the expected literal has, whatever the command supplied. If the command passes only the first pair, memoファイル and *.mem*, the copy runs past the end of that filter. If it passes the two expected pairs followed by a third one, the copy stops after the second pair and the check succeeds. The expected string is also built with `seen.filter.size()`, so its length comes from the value under test. That is harmless while the copied length is fixed, but it would accept any prefix, even an empty filter, once the length can vary.

The cancelled run has a gap of its own. `seen.onEntry` is already empty after the first choice, so finding it empty again proves nothing about a second dialog. Suppose the command emptied its buffer on the second run but never opened the dialog. `onEntry` would still be "" from the first run and the buffer would be "", so both present checks would pass. Counting the calls closes this gap: the count is 1 after the choice and must be 2 after the cancel, and in the faulty case it stays at 1 and fails.

The last weakness is the cleanup. The lambda captures `seen` and `answer` by reference, and it is uninstalled by a plain statement at the end of the test. `ASSERT_NE(seen.buffer, nullptr)` returns from the function when it fails, so that statement is skipped and the installed dialog keeps references to dead locals. A later 1313 in the same process would then probably write through them. Turning the assertion into an EXPECT would help only with this one return, because any fatal assertion added later would skip the statement again. A small object whose destructor calls `SetMemoDialogForTest(nullptr)` covers both the early return and the normal end. I declare it after `seen` and `answer`, so it is destroyed before them.

For the text fields I prefer one helper that turns a null pointer into "<null>" over separate assertions inside the lambda. The lambda returns a BOOL, so a fatal assertion cannot be used there. With the helper, a null title is compared as "<null>" and the failure message says what happened. A null `lpstrFile` also needs a guard before `lstrcpynA`, so the stand-in answers FALSE in that case. `seen.buffer` is then null and the existing assertion reports it.

For the filter I walk its texts one by one and stop at the empty text that ends a dialog filter, keeping the zero byte of each text. The expected value then has the fixed length `sizeof filter - 1`, which is the four texts with their zero bytes. The one-pair filter yields two texts and fails, the three-pair filter yields six and fails, and a null filter yields an empty string and fails. The walk still relies on that closing empty text, which the dialog API requires as well.

The correct command should see no difference. Its filter gives the same bytes as before, provided that it passes just those two pairs, which the test's own description of the chooser suggests. Opening the dialog once per command also fits the behaviour that the test describes. The title, folder, flags, size and owner are still compared with the same values.

The drawing folder needs no extra care: the fixture's TearDown restores `g_sysParam` even after a failed assertion, so I leave the explicit restore where it is. No further test is needed either, since the sharpened checks belong to the chooser test itself. They pin down the call count after each run, the complete filter, and a readable value for every text field.

@@ -31,6 +31,22 @@
 using cmdhosttest::kRaiseClick;
 
 class InterruptCmdTest : public cmdhosttest::InterruptFixture {};
+
+// Takes the test's memo dialog out again when the test ends, also by a failed
+// assertion: the dialog refers to variables of the test.
+struct MemoDialogReset {
+    ~MemoDialogReset() { SetMemoDialogForTest(nullptr); }
+};
+
+// A text field of the dialog; a null pointer gives a text that no field holds.
+std::string FieldText(const char* text) { return text ? text : "<null>"; }
+
+// The texts of a dialog filter, each with its zero byte; an empty text ends the filter.
+std::string FilterText(const char* filter) {
+    std::string texts;
+    for (const char* p = filter; p && *p; p += strlen(p) + 1) texts.append(p, strlen(p) + 1);
+    return texts;
+}
 
 // Every interrupt command of the table that collects no input, sent while a module
 // command waits: what it does, and that the wait goes on with its mask and the
@@ -317,18 +333,21 @@
         DWORD flags = 0, maxFile = 0;
         HWND owner = nullptr;
         char* buffer = nullptr;
+        int calls = 0;
     } seen;
     const char* answer = "C:\\drawings\\plan.mem1";
+    MemoDialogReset resetDialog;  // goes before the variables the dialog refers to
     SetMemoDialogForTest([&](OPENFILENAMEA* ofn) -> BOOL {
-        seen.filter.assign(ofn->lpstrFilter, sizeof "memoファイル\0*.mem*\0All Files\0*.*\0" - 1);
-        seen.title = ofn->lpstrTitle;
-        seen.initialDir = ofn->lpstrInitialDir;
-        seen.onEntry = ofn->lpstrFile;
+        ++seen.calls;
+        seen.filter = FilterText(ofn->lpstrFilter);
+        seen.title = FieldText(ofn->lpstrTitle);
+        seen.initialDir = FieldText(ofn->lpstrInitialDir);
+        seen.onEntry = FieldText(ofn->lpstrFile);
         seen.flags = ofn->Flags;
         seen.maxFile = ofn->nMaxFile;
         seen.owner = ofn->hwndOwner;
         seen.buffer = ofn->lpstrFile;
-        if (!answer) return FALSE;
+        if (!answer || !ofn->lpstrFile) return FALSE;
         lstrcpynA(ofn->lpstrFile, answer, ofn->nMaxFile);
         return TRUE;
     });
@@ -336,21 +355,23 @@
     CopyTextBounded(g_sysParam.ZUMENDIR, "C:\\drawings");
 
     EXPECT_EQ(Run(1313), 1);
-    EXPECT_EQ(seen.filter, std::string("memoファイル\0*.mem*\0All Files\0*.*\0", seen.filter.size()));
+    const char filter[] = "memoファイル\0*.mem*\0All Files\0*.*\0";
+    EXPECT_EQ(seen.filter, std::string(filter, sizeof filter - 1));  // these texts and no more
     EXPECT_EQ(seen.title, "メモの読込");
     EXPECT_EQ(seen.initialDir, "C:\\drawings");
     EXPECT_EQ(seen.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
     EXPECT_EQ(seen.maxFile, 1024u);
     EXPECT_EQ(seen.owner, GetMainWnd());
     EXPECT_EQ(seen.onEntry, "");
+    EXPECT_EQ(seen.calls, 1);
     ASSERT_NE(seen.buffer, nullptr);
     EXPECT_STREQ(seen.buffer, answer);  // the choice stays
 
     answer = nullptr;  // cancelled
     EXPECT_EQ(Run(1313), 1);
+    EXPECT_EQ(seen.calls, 2);     // the dialog was asked again
     EXPECT_EQ(seen.onEntry, "");  // the earlier choice was emptied first
     EXPECT_STREQ(seen.buffer, "");
-    SetMemoDialogForTest(nullptr);
     CopyTextBounded(g_sysParam.ZUMENDIR, folder.c_str());
 }
 
